The "Log de Erros" tab shows the whole log of a run in one flat grid. When a run leaves a long log, the user has to scroll through warnings and errors of every file to find the entries that matter. The tab should let the user narrow the grid by kind, by file and by a piece of text, and say how many entries are shown out of the total. The detail boxes must always match the selected row. A new log must start unfiltered, so that an old choice cannot hide new errors. The printed and PDF reports keep the whole log.

The error tab's grid sits directly on m_modeloLog, which holds one vector of EntradaLog in the order the run produced it. GridLog->setModel(m_modeloLog) gives every entry a row, and nothing in the tab reduces that set. For a handful of entries this is fine, but for a long log the only tool left is the scroll bar.

The present code also assumes that a grid row and a position in the log are the same number. mostrarDetalhe takes GridLog->currentIndex().row() and uses it as an index into m_modeloLog->entradas(). The tab handler and the end of fimDaExecucao select the first entry with m_modeloLog->index(0, 0). As soon as some entries are hidden, that assumption breaks, so these places have to change together with the filter.

I want three conditions: the kind, the file and a free text. Kind and file are exact matches, because their values come from the log itself. The text is a case-insensitive search in erro, descricao, problema and solucao. These are the fields a user remembers words from, and on the tab the last two appear only in the detail boxes. An empty condition lets everything through, and the conditions combine, so an entry must pass all of them.

I could filter inside ModeloLog by keeping a second vector of visible positions. The trouble is that each change of filter would then need a model reset, and the window already treats modelReset on m_modeloLog as the sign that a different log has arrived. A QSortFilterProxyModel between the log and the grid keeps the two events apart. The source resets only when the log is replaced, and a filter change only inserts and removes rows in the proxy. The view also keeps its current entry across a filter change when that entry still passes.

The proxy is a small class beside ModeloLog, and like ModeloLog it needs no signals of its own. It overrides filterAcceptsRow and reads the EntradaLog directly rather than through data(). Two of the searched fields are not columns of the grid, and the kind is better compared by its stored letter than by its display name. A second method, entrada, maps an index of the grid to the entry behind it and returns a null pointer for an invalid index. mostrarDetalhe then no longer needs its own range check.

The log in m_modeloLog stays complete whatever the grid shows. The report is built from a vector of EntradaLog, and the window probably takes it from m_modeloLog->entradas(), so printing and saving as PDF keep giving every entry. That is the right default, because a report that silently dropped entries because of a forgotten filter would be worse than a long one.

The window's header stays as it is, so the new controls cannot become members. They do not need to be: only the constructor's handlers use them, and those lambdas can capture the pointers. The one access from outside the constructor is in mostrarDetalhe, which gets the proxy back from GridLog->model(). That cast is safe because the constructor is the place that gives GridLog its model, and it gives it this class.

I fill the two lists from the log rather than from a fixed table. The list of files then offers just the files that have entries, and an unfamiliar kind still gets an item, labelled by nomeDoTipo in the same words as the grid. Empty values are not offered separately: an entry without a file name appears under "Todos os arquivos". The values keep the order of their first appearance, so the file list follows the run.

Stale filters are the most important edge case. Suppose the user narrows the grid to one file, corrects the data and runs again, and this time the errors are in another file. If the filter survived, the tab could open on an empty grid although the run had errors. So each reset of m_modeloLog refills both lists, puts them back on their first item and clears the text. The combo boxes are refilled with their signals blocked, so that the filter is not applied to half-filled lists. The text field is not blocked, because its clear button probably relies on textChanged to hide itself, and one redundant application of the filter costs little.

The order of the modelReset receivers matters too. The proxy connects to the source when it is constructed, before the window connects its own handler. By the time the window refills the lists, the proxy has therefore already dropped its old mapping, and the handler works with the new log. The handler also keeps its UniqueConnection on the selection model as it is.

After each application of the filter I check the current index. If it is still valid, the same entry, or the neighbour the view moved to, stays selected and is scrolled into view. If there is no current entry but rows remain, the first row is selected. If nothing passes, the grid is empty and mostrarDetalhe clears both boxes. The label beside the filter then reads, for example, "0 de 3 registros", which tells the user that the log is not empty, only filtered.

Take a log of three entries: an "E" for REC0317.txt, an "A" for REC0317.txt and an "E" for IDE.TXT. Today the grid has three rows, and row 1 shows the problem of the second entry because log[1] is that entry. With "Advertência" chosen, the grid has one row, numbered 0, and the label reads "1 de 3 registros". The old lookup would take log[0] and show the problem of the first error. The new one maps row 0 back to source row 1 and shows the warning's own texts. Choosing IDE.TXT with all kinds leaves the third entry alone, again at row 0, and its texts come from source row 2.

The selection of the first row now goes through one helper that asks the grid's own model for the index. An index made by m_modeloLog would belong to the wrong model once the proxy is in place, and the selection would not take. In the tab handler the row count must also be the filtered one, since a filter can leave no rows while the log still has some. I create the filter's widgets after the grid, although they stand above it, so the grid stays ahead of them in the focus order.

Tests should pin down that a fresh log shows every entry in its original order, that each condition narrows the grid alone and together with the others, and that the detail boxes follow the mapped entry rather than the row number. One case should filter everything out and expect empty boxes. Another should set a filter, finish a second run and expect the whole new log. A last one should compare the report with a filter active and without one, and expect the same rows.

@@ -44,6 +44,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSettings>
+#include <QSignalBlocker>
+#include <QSortFilterProxyModel>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableView>
@@ -112,6 +114,53 @@
 
 private:
     std::vector<EntradaLog> m_log;
+};
+
+// What the error tab's grid shows of the log: the entries of one kind, of one file and with a given
+// text, where an empty condition lets every entry through. The log itself stays whole.
+class FiltroLog : public QSortFilterProxyModel {
+public:
+    FiltroLog(ModeloLog* log, QObject* pai) : QSortFilterProxyModel(pai), m_log(log) { setSourceModel(log); }
+
+    void filtrar(const QString& tipo, const QString& arquivo, const QString& texto)
+    {
+        m_tipo = tipo;
+        m_arquivo = arquivo;
+        m_texto = texto;
+        invalidateFilter();
+    }
+
+    // The entry behind an index of the grid, or null when the index is not valid. A row of the grid
+    // is not a position in the log while entries are hidden.
+    const EntradaLog* entrada(const QModelIndex& i) const
+    {
+        const QModelIndex origem = mapToSource(i);
+        return origem.isValid() ? &m_log->entradas()[origem.row()] : nullptr;
+    }
+
+protected:
+    bool filterAcceptsRow(int linha, const QModelIndex&) const override
+    {
+        const EntradaLog& e = m_log->entradas()[linha];
+        if (!m_tipo.isEmpty() && e.tipo != m_tipo)
+            return false;
+        if (!m_arquivo.isEmpty() && e.arquivo != m_arquivo)
+            return false;
+        if (m_texto.isEmpty())
+            return true;
+        // The problem and the solution are searched too, though only the detail boxes show them.
+        for (const QString* campo : {&e.erro, &e.descricao, &e.problema, &e.solucao}) {
+            if (campo->contains(m_texto, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    ModeloLog* m_log;
+    QString m_tipo;
+    QString m_arquivo;
+    QString m_texto;
 };
 
 namespace {
@@ -166,6 +215,32 @@
 // The idle texts of the two progress labels. emRepouso and fimDaExecucao put them back.
 const char* const kArquivoAtual = "Arquivo Atual";
 const char* const kRegistroAtual = "Registro Atual";
+
+// Fills a list of the log's filter with the distinct values `campo` has in the log, in the order
+// they first appear, below the item `todos`, whose empty value filters nothing.
+void oferecerValores(QComboBox* combo, const QString& todos, const std::vector<EntradaLog>& log,
+                     QString EntradaLog::*campo, QString (*rotulo)(const QString&))
+{
+    QStringList valores;
+    for (const EntradaLog& e : log) {
+        const QString& valor = e.*campo;
+        if (!valor.isEmpty() && !valores.contains(valor))
+            valores << valor;
+    }
+    combo->clear();
+    combo->addItem(todos, QString());
+    for (const QString& valor : valores)
+        combo->addItem(rotulo(valor), valor);
+    combo->setCurrentIndex(0);
+}
+
+// Puts the grid on the first row it shows, if it shows any.
+void selecionarPrimeira(QTableView* grade)
+{
+    const QAbstractItemModel* linhas = grade->model();
+    if (linhas->rowCount() > 0)
+        grade->setCurrentIndex(linhas->index(0, 0));
+}
 
 } // namespace
 
@@ -281,7 +356,25 @@
     auto* l2 = new QVBoxLayout(aba2);
     m_modeloLog = new ModeloLog(this);
     GridLog = new QTableView(aba2);
-    GridLog->setModel(m_modeloLog);
+    auto* filtro = new FiltroLog(m_modeloLog, this);
+    GridLog->setModel(filtro);
+    // The filter stands above the grid but is made after it, so the grid stays ahead of it in the
+    // focus order.
+    auto* filtroTipo = new QComboBox(aba2);
+    auto* filtroArquivo = new QComboBox(aba2);
+    for (QComboBox* combo : {filtroTipo, filtroArquivo})
+        combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    auto* filtroTexto = new QLineEdit(aba2);
+    filtroTexto->setPlaceholderText(QStringLiteral("Procurar no erro, na descrição, no problema ou na solução"));
+    filtroTexto->setClearButtonEnabled(true);
+    auto* contaFiltro = new QLabel(aba2);
+    auto* linhaFiltro = new QHBoxLayout;
+    linhaFiltro->addWidget(new QLabel(QStringLiteral("Mostrar"), aba2));
+    linhaFiltro->addWidget(filtroTipo);
+    linhaFiltro->addWidget(filtroArquivo);
+    linhaFiltro->addWidget(filtroTexto, 1);
+    linhaFiltro->addWidget(contaFiltro);
+    l2->addLayout(linhaFiltro);
     GridLog->setSelectionBehavior(QAbstractItemView::SelectRows);
     GridLog->setSelectionMode(QAbstractItemView::SingleSelection);
     GridLog->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -330,18 +423,46 @@
     connect(BtnImprimir, &QPushButton::clicked, this, &TFrmGeraMirva::imprimir);
     connect(BtnPdf, &QPushButton::clicked, this, &TFrmGeraMirva::salvarPdf);
     connect(GridLog->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &TFrmGeraMirva::mostrarDetalhe);
+    auto aplicarFiltro = [this, filtro, filtroTipo, filtroArquivo, filtroTexto, contaFiltro] {
+        filtro->filtrar(filtroTipo->currentData().toString(), filtroArquivo->currentData().toString(),
+                        filtroTexto->text().trimmed());
+        contaFiltro->setText(
+            QStringLiteral("%1 de %2 registros").arg(filtro->rowCount()).arg(m_modeloLog->rowCount({})));
+        // The current entry is kept while it passes the filter.
+        if (!GridLog->currentIndex().isValid())
+            selecionarPrimeira(GridLog);
+        GridLog->scrollTo(GridLog->currentIndex());
+        mostrarDetalhe();
+    };
+    // Each new log starts unfiltered, so a choice made for the last run never hides its errors.
+    auto renovarFiltro = [this, filtroTipo, filtroArquivo, filtroTexto, aplicarFiltro] {
+        {
+            const QSignalBlocker semSinaisTipo(filtroTipo);
+            const QSignalBlocker semSinaisArquivo(filtroArquivo);
+            oferecerValores(filtroTipo, QStringLiteral("Todos os tipos"), m_modeloLog->entradas(), &EntradaLog::tipo,
+                            &ModeloLog::nomeDoTipo);
+            oferecerValores(filtroArquivo, QStringLiteral("Todos os arquivos"), m_modeloLog->entradas(),
+                            &EntradaLog::arquivo, [](const QString& arquivo) { return arquivo; });
+        }
+        filtroTexto->clear();
+        aplicarFiltro();
+    };
+    connect(filtroTipo, &QComboBox::currentIndexChanged, this, aplicarFiltro);
+    connect(filtroArquivo, &QComboBox::currentIndexChanged, this, aplicarFiltro);
+    connect(filtroTexto, &QLineEdit::textChanged, this, aplicarFiltro);
     // After each reset the connection is made again with Qt::UniqueConnection, which adds nothing
-    // when it already exists. The detail boxes are also redrawn, because the log under the current
-    // row has changed.
-    connect(m_modeloLog, &QAbstractItemModel::modelReset, this, [this] {
+    // when it already exists. Renewing the filter also redraws the detail boxes, because the log
+    // under the current row has changed.
+    connect(m_modeloLog, &QAbstractItemModel::modelReset, this, [this, renovarFiltro] {
         connect(GridLog->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
                 &TFrmGeraMirva::mostrarDetalhe, Qt::UniqueConnection);
-        mostrarDetalhe();
+        renovarFiltro();
     });
+    renovarFiltro();
     connect(Abas, &QTabWidget::currentChanged, this, [this](int aba) {
-        // Opening the log tab selects the first entry so the detail boxes are not empty.
-        if (aba == 1 && m_modeloLog->rowCount({}) > 0)
-            GridLog->setCurrentIndex(m_modeloLog->index(0, 0));
+        // Opening the log tab selects the first entry shown so the detail boxes are not empty.
+        if (aba == 1)
+            selecionarPrimeira(GridLog);
     });
     // Enter and the arrows move through the choices; Esc cancels a run, or closes the idle dialog
     // (only one of the two buttons is enabled at a time), and leaves an open drop-down list alone.
@@ -523,8 +644,7 @@
     m_emExecucao = false;
     m_itemAtual = nullptr;
     Q_EMIT execucao(false);
-    if (m_modeloLog->rowCount({}) > 0)
-        GridLog->setCurrentIndex(m_modeloLog->index(0, 0));
+    selecionarPrimeira(GridLog);
     if (cancelada)
         BtnOk->setFocus();
     // A close that was put off in closeEvent happens here. m_emExecucao is now false, so
@@ -580,12 +700,12 @@
 
 void TFrmGeraMirva::mostrarDetalhe()
 {
-    const std::vector<EntradaLog>& log = m_modeloLog->entradas();
-    const int linha = GridLog->currentIndex().row();
-    // When there is no current row, or the row is out of range, the boxes are cleared.
-    const bool valida = linha >= 0 && linha < static_cast<int>(log.size());
-    MemoProblema->setPlainText(valida ? log[linha].problema : QString());
-    MemoSolucao->setPlainText(valida ? log[linha].solucao : QString());
+    // The constructor gives the grid a FiltroLog, which knows the entry behind each row shown.
+    const auto* filtro = static_cast<const FiltroLog*>(GridLog->model());
+    const EntradaLog* entrada = filtro->entrada(GridLog->currentIndex());
+    // When there is no current row the boxes are cleared.
+    MemoProblema->setPlainText(entrada ? entrada->problema : QString());
+    MemoSolucao->setPlainText(entrada ? entrada->solucao : QString());
 }
 
 void TFrmGeraMirva::fecharJanela()
